The character creator tests barely exercise parts that draw on several renderers. The top has one renderer and each eye has one, so a creator that fills just the first renderer of a part would still pass. The hat's category icon is also the same sprite as the icon of the top's third option, so a mix-up between them goes unnoticed. Only the top's switch event and saved value are checked directly. Please make the figure richer and check whole parts: all their renderers, distinct icons, and the saved choice and switch event of the top, hat and eyes.

The fixture builds a figure with a top, a hat and eyes, and the tests compare what that figure shows with entries of `sprites`. The top puts a single `topRenderer` into `_partRenderers`, and each option of the top carries one sprite. The eyes have two groups, but each group holds one renderer, `left` or `right`. So the figure has several parts and several groups, yet no list of renderers is longer than one.

That matters because the parts promise more than this. The sprite part's contract is that renderer k shows sprite k of the chosen option, and the part for several groups promises the same inside every group. With one renderer per list, k is always 0. An implementation that wrote only the first renderer, or put the first sprite on every renderer, would satisfy the present checks completely.

Take a tap on the top's option 2. Today the test expects `topRenderer` to show `sprites[2]`, and nothing else about the top's picture can be wrong. With a body and sleeves, option 2 carries `sprites[4]` and `sprites[5]`, and the test compares both in order. A creator that forgets the sleeves leaves the second entry null. One that repeats the first sprite gives `sprites[4]` twice, and one that swaps the two gives them reversed. All three mistakes now fail the comparison.

The eyes get the same treatment with an iris and a lid in each group. Option 1 of the eyes is now the pair `sprites[8]` and `sprites[9]`, expected in group 0 and again in group 1. This separates two rules that the old fixture blurred: the groups are filled alike, but the renderers within one group are not. Confusing the group index with the renderer index used to be hard to notice, and it now shows up as a mismatch in at least one group.

The icons have a quieter flaw. The top's option icons start at index 6, so the icon of its option 2 is `sprites[8]`, and the hat's `_staticCategoryIcon` is `sprites[8]` as well. In the test of saved choices, the top is on option 2 while the hat's category icon is checked against `sprites[8]`. If the hat's button wrongly received the top's icon, that check would still pass. Each role therefore gets a sprite of its own, which makes the hat's category icon `sprites[16]` and the top's third icon `sprites[12]`.

The hat's options also have null icons today. That weakens the claim that the hat keeps a static icon, because no option icon exists that could replace it. I give the hat options their own icons and set `_showDynamicCategoryIcon` to false explicitly, so the static choice is stated in the fixture and does not rest on a default. After option 2 of the hat is chosen, a dynamic icon would be `sprites[15]`, while the expected one is `sprites[16]`.

With 17 sprites, raw indices in the checks would be unreadable. I considered leaving them and only raising the numbers, but a reader would have to recompute the layout for every assertion. Small accessors such as `TopSprites` and `HatIcon` keep the layout in one place, and the fixture uses them both to fill the options and to state expectations. The checks then name an option and not a position in a vector.

On the reading side, `Shown` collects the sprites of a list of renderers in order, and `TopShown` and `EyeShown` apply it to the parts. Comparing whole vectors is better than one check per renderer, because a test cannot quietly skip one of them. It also lets me drop the separate pointers to individual renderers. `Open` creates new parts on each call, so reading through `top` and `eyes` always reaches the current figure.

The switch event is checked for the top alone, through a counter. A counter per part would work, but it loses the order, and each test would have to check three numbers to rule out a stray event. I record the key of each part that fires in `switched` instead. After a top choice the list is `Test.Top`, and after a hat choice it is `Test.Top` followed by `Test.Hat`. That is at least as strict as the old expectation that `topSwitches` equals 1 at both points.

The old test also resets `topSwitches` to zero before reopening, although nothing reads it afterwards. I do not carry that reset over. Whether opening a creator with saved choices may fire an event is a separate question, and I don't want to settle it here by assumption, so no test states it.

One new test makes a choice in each of the three parts and then checks the three saved integers: 1 for the top, 2 for the hat and 1 for the eyes. The hat's value differs from the others on purpose, so a choice stored under the wrong key is likely to surface. The test then closes and reopens the creator, compares the whole figure, and visits the hat and eyes categories to see their saved options marked. The existing test already covers the first category on reopening.

Another new test walks the hat from option 2 to 1 to 0. The pom-pom belongs to options 2 and 1, so it must stay on through the first switch and disappear with the second. The expected states are the crown with the pom-pom, the beanie with the pom-pom, and the cap alone. The present tests reach option 2 but never leave it, so a hat that failed to hide old pieces on the way back would go unnoticed.

Two existing tests leave a part out. The one without menus saves values for the top and the eyes, so I add the hat at option 1. The one for missing options uses 7 for the top and -1 for the hat, so I add the eyes at 2, which is exactly one past their last option. That boundary is where a slip between less than and less or equal would hide. `GetPartOption` already treats an index equal to the count as absent, and the creator probably applies the same bound before falling back.

The remaining risk is expecting behaviour that the program does not promise. The renderer and pom-pom expectations come from the documented contract of the parts. The marking, saving and event expectations extend to the hat and eyes what is already asserted for the top, and the common base class probably handles these alike for every part. I leave out cases such as an option with fewer sprites than renderers, because nothing here says what should happen then.

@@ -1,6 +1,7 @@
 // Character creator: the first run, choices saved and shown again on the next opening (the
 // figure, the marked option, the dynamic category icon), static icons, rebuilt option buttons,
-// the three part kinds, no menus, and a saved option that is no longer there.
+// the three part kinds on all their renderers, a saved key and a switch event per part, no menus,
+// and a saved option that is no longer there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,24 @@
   });
 }
 
-// A figure of three parts, in this order: a top (sprites on one renderer, dynamic icon), a hat
-// (objects; options 1 and 2 share the pom-pom; static icon) and eyes (two groups of one renderer).
+// A figure of three parts, in this order: a top (sprites on two renderers, body and sleeves; dynamic
+// icon), a hat (objects; options 1 and 2 share the pom-pom; static icon, though its options have
+// icons too) and eyes (two groups, left and right, of two renderers each, iris and lid).
 class Creator : public ::testing::Test {
  protected:
+  using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+
   void SetUp() override {
     PlayerPrefs::DeleteAll();
-    for (int i = 0; i < 9; ++i) sprites.push_back(U::PlainSprite({1.0f + static_cast<float>(i), 1}));
-  }
+    for (int i = 0; i < 17; ++i) sprites.push_back(U::PlainSprite({1.0f + static_cast<float>(i), 1}));
+  }
+  // The sprites by use; none serves twice, so a mix-up between parts, renderers or icons shows.
+  SpriteList TopSprites(size_t option) const { return {sprites[2 * option], sprites[2 * option + 1]}; }
+  SpriteList EyeSprites(size_t option) const { return {sprites[6 + 2 * option], sprites[7 + 2 * option]}; }
+  std::shared_ptr<Sprite> TopIcon(size_t option) const { return sprites[10 + option]; }
+  std::shared_ptr<Sprite> HatIcon(size_t option) const { return sprites[13 + option]; }
+  std::shared_ptr<Sprite> HatCategoryIcon() const { return sprites[16]; }
+
   GC::GenericCreator* Open(bool inputData = true) {
     auto* g = GameObject::Create("Creator");
     g->SetActive(false);
@@ -54,25 +65,32 @@
     top = GameObject::Create("Top", g->transform())->AddComponent<GC::GenericCreationPart_Sprite>();
     top->_partKey = "Test.Top";
     top->_showDynamicCategoryIcon = true;
-    topRenderer = GameObject::Create("TopPicture", top->transform())->AddComponent<SpriteRenderer>();
-    top->_partRenderers = {topRenderer};
-    for (int i = 0; i < 3; ++i) {
-      top->_partOptions.emplace_back(sprites[static_cast<size_t>(i + 6)], std::vector{sprites[static_cast<size_t>(i)]});
-    }
-    top->_onPartSwitchEvent.AddListener(top, [this] { ++topSwitches; });
+    for (const char* n : {"Body", "Sleeves"})
+      top->_partRenderers.push_back(GameObject::Create(n, top->transform())->AddComponent<SpriteRenderer>());
+    for (size_t i = 0; i < 3; ++i) top->_partOptions.emplace_back(TopIcon(i), TopSprites(i));
+    top->_onPartSwitchEvent.AddListener(top, [this] { switched.push_back("Test.Top"); });
 
     hat = GameObject::Create("Hat", g->transform())->AddComponent<GC::GenericCreationPart_Object>();
     hat->_partKey = "Test.Hat";
-    hat->_staticCategoryIcon = sprites[8];
+    hat->_showDynamicCategoryIcon = false;
+    hat->_staticCategoryIcon = HatCategoryIcon();
     for (const char* n : {"Cap", "Beanie", "PomPom", "Crown"}) hatPieces.push_back(GameObject::Create(n, hat->transform()));
-    hat->_partOptions = {{nullptr, {hatPieces[0]}}, {nullptr, {hatPieces[1], hatPieces[2]}}, {nullptr, {hatPieces[3], hatPieces[2]}}};
+    hat->_partOptions = {{HatIcon(0), {hatPieces[0]}},
+                         {HatIcon(1), {hatPieces[1], hatPieces[2]}},
+                         {HatIcon(2), {hatPieces[3], hatPieces[2]}}};
+    hat->_onPartSwitchEvent.AddListener(hat, [this] { switched.push_back("Test.Hat"); });
 
     eyes = GameObject::Create("Eyes", g->transform())->AddComponent<GC::GenericCreationPart_SpriteMultiple>();
     eyes->_partKey = "Test.Eyes";
-    left = GameObject::Create("Left", eyes->transform())->AddComponent<SpriteRenderer>();
-    right = GameObject::Create("Right", eyes->transform())->AddComponent<SpriteRenderer>();
-    eyes->_spriteGroups = {{{left}}, {{right}}};
-    eyes->_partOptions = {{nullptr, {sprites[3]}}, {nullptr, {sprites[4]}}};
+    for (const char* side : {"Left", "Right"}) {
+      Transform* eye = GameObject::Create(side, eyes->transform())->transform();
+      GC::SpriteGroup group;
+      for (const char* n : {"Iris", "Lid"})
+        group.SpriteRenderers.push_back(GameObject::Create(n, eye)->AddComponent<SpriteRenderer>());
+      eyes->_spriteGroups.push_back(group);
+    }
+    for (size_t i = 0; i < 2; ++i) eyes->_partOptions.emplace_back(nullptr, EyeSprites(i));
+    eyes->_onPartSwitchEvent.AddListener(eyes, [this] { switched.push_back("Test.Eyes"); });
 
     creator->OnPartsLoaded.AddListener(creator, [this] { ++loaded; });
     g->SetActive(true);
@@ -107,6 +125,15 @@
     return marked;
   }
   static void Tap(GC::CreatorMenuItem* item) { item->Button()->onTap.Invoke(); }
+  // What the renderers show, in their order.
+  static SpriteList Shown(const std::vector<Ref<SpriteRenderer>>& renderers) {
+    SpriteList out;
+    for (const auto& r : renderers) out.push_back(r->sprite());
+    return out;
+  }
+  SpriteList TopShown() const { return Shown(top->_partRenderers); }
+  // Group 0 is the left eye, group 1 the right one.
+  SpriteList EyeShown(size_t group) const { return Shown(eyes->_spriteGroups[group].SpriteRenderers); }
   std::vector<bool> HatShown() const {
     std::vector<bool> out;
     for (auto* p : hatPieces) out.push_back(p->activeSelf());
@@ -118,19 +145,19 @@
   GC::GenericCreationPart_Sprite* top = nullptr;
   GC::GenericCreationPart_Object* hat = nullptr;
   GC::GenericCreationPart_SpriteMultiple* eyes = nullptr;
-  SpriteRenderer *topRenderer = nullptr, *left = nullptr, *right = nullptr;
   std::vector<GameObject*> hatPieces;
-  std::vector<std::shared_ptr<Sprite>> sprites;
-  int topSwitches = 0, loaded = 0;
+  SpriteList sprites;
+  std::vector<std::string> switched;  // the key of each part whose switch event fired, in order
+  int loaded = 0;
 };
 
 TEST_F(Creator, TheFirstRunShowsOptionZeroAndSelectsTheFirstCategory) {
   Open();
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(topRenderer->sprite(), sprites[0]);
+  EXPECT_EQ(TopShown(), TopSprites(0));
   EXPECT_EQ(HatShown(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(left->sprite(), sprites[3]);
-  EXPECT_EQ(right->sprite(), sprites[3]);
+  EXPECT_EQ(EyeShown(0), EyeSprites(0));
+  EXPECT_EQ(EyeShown(1), EyeSprites(0));
   const auto categories = Categories();
   ASSERT_EQ(categories.size(), 3u);
   EXPECT_EQ(categories[0]->UniqueID, "Test.Top");
@@ -142,19 +169,19 @@
   // option 0's, the hat's icon its static one.
   EXPECT_EQ(Options().size(), 3u);
   EXPECT_EQ(Marked(), 0);
-  EXPECT_EQ(categories[0]->iconImage->sprite(), sprites[6]);
-  EXPECT_EQ(categories[1]->iconImage->sprite(), sprites[8]);
+  EXPECT_EQ(categories[0]->iconImage->sprite(), TopIcon(0));
+  EXPECT_EQ(categories[1]->iconImage->sprite(), HatCategoryIcon());
   EXPECT_EQ(top->CategoryButtonReference(), categories[0]);
 }
 
 TEST_F(Creator, AChoiceIsSavedAndShownAgainOnTheNextOpening) {
   Open();
   Tap(Options()[2]);
-  EXPECT_EQ(topRenderer->sprite(), sprites[2]);
+  EXPECT_EQ(TopShown(), TopSprites(2));
   EXPECT_EQ(Marked(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("Test.Top", -1), 2);
-  EXPECT_EQ(topSwitches, 1);
-  EXPECT_EQ(Categories()[0]->iconImage->sprite(), sprites[8]);
+  EXPECT_EQ(switched, (std::vector<std::string>{"Test.Top"}));
+  EXPECT_EQ(Categories()[0]->iconImage->sprite(), TopIcon(2));
 
   // The hat: its option 2 shares the pom-pom with option 1, which ends up shown.
   Tap(Categories()[1]);
@@ -163,16 +190,15 @@
   EXPECT_EQ(Marked(), 0);
   Tap(Options()[2]);
   EXPECT_EQ(HatShown(), (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(Categories()[1]->iconImage->sprite(), sprites[8]);
-  // The top's option buttons are gone with its category: a tap on an old one would be lost.
-  EXPECT_EQ(topSwitches, 1);
+  EXPECT_EQ(Categories()[1]->iconImage->sprite(), HatCategoryIcon());
+  // The top's option buttons are gone with its category: the tap reached the hat alone.
+  EXPECT_EQ(switched, (std::vector<std::string>{"Test.Top", "Test.Hat"}));
 
   Close();
-  topSwitches = 0;
-  Open();
-  EXPECT_EQ(topRenderer->sprite(), sprites[2]);
-  EXPECT_EQ(HatShown(), (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(Categories()[0]->iconImage->sprite(), sprites[8]);
+  Open();
+  EXPECT_EQ(TopShown(), TopSprites(2));
+  EXPECT_EQ(HatShown(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Categories()[0]->iconImage->sprite(), TopIcon(2));
   EXPECT_EQ(Marked(), 2);
 }
 
@@ -194,16 +220,62 @@
   Open();
   Tap(Categories()[2]);
   Tap(Options()[1]);
-  EXPECT_EQ(left->sprite(), sprites[4]);
-  EXPECT_EQ(right->sprite(), sprites[4]);
+  EXPECT_EQ(EyeShown(0), EyeSprites(1));
+  EXPECT_EQ(EyeShown(1), EyeSprites(1));
+  EXPECT_EQ(Marked(), 1);
+  Tap(Options()[0]);
+  EXPECT_EQ(EyeShown(0), EyeSprites(0));
+  EXPECT_EQ(EyeShown(1), EyeSprites(0));
+}
+
+TEST_F(Creator, TheHatShowsOnlyThePiecesOfTheChosenOption) {
+  Open();
+  Tap(Categories()[1]);
+  // The pom-pom stays on from option 2 to option 1 and goes with option 0.
+  Tap(Options()[2]);
+  EXPECT_EQ(HatShown(), (std::vector<bool>{false, false, true, true}));
+  Tap(Options()[1]);
+  EXPECT_EQ(HatShown(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Marked(), 1);
+  Tap(Options()[0]);
+  EXPECT_EQ(HatShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Marked(), 0);
+}
+
+TEST_F(Creator, EachPartHasItsOwnSavedChoiceAndSwitchEvent) {
+  Open();
+  Tap(Options()[1]);
+  Tap(Categories()[1]);
+  Tap(Options()[2]);
+  Tap(Categories()[2]);
+  Tap(Options()[1]);
+  EXPECT_EQ(PlayerPrefs::GetInt("Test.Top", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Test.Hat", -1), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Test.Eyes", -1), 1);
+  EXPECT_EQ(switched, (std::vector<std::string>{"Test.Top", "Test.Hat", "Test.Eyes"}));
+
+  Close();
+  Open();
+  EXPECT_EQ(TopShown(), TopSprites(1));
+  EXPECT_EQ(HatShown(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(EyeShown(0), EyeSprites(1));
+  EXPECT_EQ(EyeShown(1), EyeSprites(1));
+  // Each category marks its own saved option.
+  Tap(Categories()[1]);
+  EXPECT_EQ(Marked(), 2);
+  Tap(Categories()[2]);
+  EXPECT_EQ(Marked(), 1);
 }
 
 TEST_F(Creator, WithoutMenusTheSavedChoicesAreStillPutOn) {
   PlayerPrefs::SetInt("Test.Top", 1);
+  PlayerPrefs::SetInt("Test.Hat", 1);
   PlayerPrefs::SetInt("Test.Eyes", 1);
   Open(/*inputData=*/false);
-  EXPECT_EQ(topRenderer->sprite(), sprites[1]);
-  EXPECT_EQ(left->sprite(), sprites[4]);
+  EXPECT_EQ(TopShown(), TopSprites(1));
+  EXPECT_EQ(HatShown(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(EyeShown(0), EyeSprites(1));
+  EXPECT_EQ(EyeShown(1), EyeSprites(1));
   EXPECT_TRUE(Categories().empty());
   // The placeholder stays: only a creator with menus clears it.
   EXPECT_EQ(creator->_partOptionsParentTransform->childCount(), 1);
@@ -213,11 +285,14 @@
 TEST_F(Creator, ASavedOptionThatIsGoneFallsBackToTheFirst) {
   PlayerPrefs::SetInt("Test.Top", 7);
   PlayerPrefs::SetInt("Test.Hat", -1);
-  Open();
-  EXPECT_EQ(topRenderer->sprite(), sprites[0]);
+  PlayerPrefs::SetInt("Test.Eyes", 2);  // one past the last
+  Open();
+  EXPECT_EQ(TopShown(), TopSprites(0));
   EXPECT_EQ(HatShown(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(Marked(), 0);
-  EXPECT_EQ(Categories()[0]->iconImage->sprite(), sprites[6]);
+  EXPECT_EQ(EyeShown(0), EyeSprites(0));
+  EXPECT_EQ(EyeShown(1), EyeSprites(0));
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(Categories()[0]->iconImage->sprite(), TopIcon(0));
   EXPECT_TRUE(h.LogContains("is gone; option 0 is shown"));
 }
 
